When a case of the relauncher-type test or the renderer-client test fails, the report does not say enough. An empty process type prints as nothing, the returned exit code is lost, and the failing command line is not shown. Failures should identify their case and outcome, so they can be diagnosed without a debugger.

Both tests loop over a table, so the source line of a failed expectation does not say which row failed. The relauncher loop appends test_case.type bare to its expectation, which works for "renderer" but shows nothing for an empty type. It also compares only std::holds_alternative<int>(run), so when RunProcess unexpectedly returns an int, the report drops the value, although that exit code is the best hint about which path ran. The renderer loop has no message at all: its two expectations compare booleans, and neither shows test_case.argv.

In the relauncher loop I read the result with std::get_if<int> and turn it into a short outcome text, either the exit code or the return to the engine's own main. The expectation itself stays as it is, and only its message changes, with the type in quotes. In the renderer loop I prefer SCOPED_TRACE to a message on each expectation, because InitCommandLine contains an assertion of its own. A trace opened at the top of the loop body covers that assertion as well as the checks on the client.

A null client needs separate treatment. Both dynamic_casts give null for it, exactly as they would for a client of some third class, so the two cases look the same today. I add an EXPECT_NE on the pointer to tell them apart. It demands nothing new, since every row already requires one of the two casts to succeed. I use EXPECT rather than ASSERT so that a missing client does not stop the remaining rows.

Take an empty type for which RunProcess wrongly returns 1. The present message after the comparison is blank; the new one reads: type "" ended with exit code 1. For the row with --no-sandbox and --enable-sandbox, a wrong client today yields only mismatched booleans, while the new trace lists all four arguments of that row. Passing runs report nothing extra, and no production code has to change.

@@ -49,7 +49,12 @@
   for (const auto& test_case : kCases) {
     std::variant<int, content::ContentMainParams> run =
         delegate.RunProcess(test_case.type, content::ContentMainParams(&delegate));
-    EXPECT_EQ(std::holds_alternative<int>(run), test_case.runs_relauncher) << test_case.type;
+    // An unexpected exit code tells which road the type took; the type is quoted since it may be empty.
+    const int* exit_code = std::get_if<int>(&run);
+    const std::string outcome = exit_code != nullptr ? "ended with exit code " + std::to_string(*exit_code)
+                                                     : "went back to the engine's own main";
+    EXPECT_EQ(std::holds_alternative<int>(run), test_case.runs_relauncher)
+        << "type \"" << test_case.type << "\" " << outcome;
   }
 }
 
@@ -71,10 +76,14 @@
       {{"/usr/bin/kestrane", "--type=renderer", "--no-sandbox", "--enable-sandbox"}, true},
   };
   for (const auto& test_case : kCases) {
+    // Names the command line in every failure below, the set-up's own included.
+    SCOPED_TRACE(::testing::PrintToString(test_case.argv));
     base::CommandLine::Reset();
     InitCommandLine(test_case.argv);
     MainDelegate delegate;
     content::ContentRendererClient* client = delegate.CreateContentRendererClient();
+    // Without a client both casts below give null, as they would for a client of a third class.
+    EXPECT_NE(client, nullptr) << "the delegate made no renderer client";
     EXPECT_EQ(dynamic_cast<renderer::SandboxedRendererClient*>(client) != nullptr, test_case.sandboxed);
     EXPECT_EQ(dynamic_cast<renderer::ScriptIntegratedRendererClient*>(client) != nullptr, !test_case.sandboxed);
   }
